The fire (Particles) and lightning (Rain) script functions should treat an EffectName that no effect row has as a missing effect. Today the look-up answers -1 for such a name, and that -1 is compared with the effects' codes like any real code. An effect whose CodObjeto is -1 is therefore changed or read by a misspelled name. A call on an object that never had effects also creates an empty effect collection on it. Such calls should leave the object as it was, and a getter should keep its default result. Calls that name an existing row must work as before.

OnEffects builds the handler behind both families. It finds the object, walks its effects, keeps those of class Effect, looks up the code for EffectName and serves the managers whose CodObjeto equals that code. The opening comment promises that a missing effect does nothing and leaves a getter's result at its default. Two details of the handler do not keep that promise.

The first is the comparison. FireEffectCodeByName and RayEffectCodeByName return -1 when no row has the name, or after the missing-file box. The handler stores that in a plain int32_t and tests only code == effect->CodObjeto, so "no such row" is indistinguishable from "the row whose code is -1". The only other condition is a non-null EffectManager, which says nothing about the name.

Take an object with one TGameFireEfect whose CodObjeto is -1 and whose manager has a FireDensity of 1. A script calls SetParticlesDensity with an EffectName that no row has and the value 0.2. Today code is -1, the comparison holds, and the manager's density becomes 0.2. GetParticlesDensity with the same wrong name then returns that density instead of 0. With the new lines the look-up yields an empty optional, serve never runs, the density stays 1 and the getter keeps its default. I have not established how often an effect carries -1. It probably takes an effect that was not made from a table row, but the handler should not depend on that never happening.

The second detail is object->Effects(). That accessor creates the collection on first access, so even a getter called on an object that never had effects leaves an empty TGLObjectEffects behind. EffectsOrNull() returns the same collection without creating it, and nullptr when there is none. Returning early on nullptr gives the same visible outcome as looping over zero items, minus the allocation. An object that does have effects already owns its collection, so the loop sees the same items in the same order.

The smallest repair for the first problem would be an extra code != -1 in the condition. It would work, but the sentinel would still travel through the template as an ordinary number. I prefer to convert it where it enters: NamedRowCode calls the look-up and returns std::optional<int32_t>, empty for -1. From then on the handler can only compare a code that a row really supplied. I test for exactly -1, because that is the documented answer for "none"; other negative codes keep matching as they do now.

NamedRowCode has to know which table to ask. At present the template chooses with std::is_same_v, which sends any class other than TGameFireEfect to the lightning table. I make the look-up a template argument of OnEffects and TEffectFunctions instead, so that DeclareFireFunctions and DeclareRainFunctions each name theirs next to the effect class. The helper can then be an ordinary function shared by both families. The argument has to be a template parameter and not a captured value, because TPropertyHandlers takes its TOnTargets as a plain function pointer, and a specialisation of OnEffects still converts to one.

I keep the look-up inside the loop, repeated for each effect of the class. The existing comment says that this is how the game behaves, and moving it would change how often the missing-file box can appear. For the same reason I do not leave the loop when the first look-up finds no row. An object whose effects are all of another class still triggers no look-up.

One case cannot be separated: if a table really held a row with Codigo -1, its name would give the same answer as an unknown name. The session's interface offers no way to tell them apart, so such a row would no longer be reachable from these functions. I accept that, since -1 is already reserved to mean that there is no row.

The script side stays as it is. The function names, the leading "const ObjectName, EffectName: String" parameters and the properties behind them do not change, so scripts that name an existing row get the results they get now. Among the includes, <optional> comes in for the helper, and <type_traits> goes because the class comparison was what needed it. The opening comment should also say that a name without a row counts as a missing effect.

A test should give an object a fire effect with CodObjeto -1 and a manager, call a setter and its getter with an unknown name, and expect an unchanged manager and a result of 0. The same check belongs on a TGameRayEfect, for example with SetRainVibrate. A second check should call a getter on a fresh object and expect EffectsOrNull() to be nullptr afterwards. A third should put two effects on one object, one with a real row's code and one with -1, and confirm that the row's name reaches only the first.

@@ -1,8 +1,9 @@
 // Fire (Particles) and lightning (Rain) effect functions: scripts reach the managers of the
 // effects that an object's effect list made from a named effect row. A missing object or effect
-// does nothing, shows nothing, and leaves a getter's result at its default.
+// does nothing, shows nothing, and leaves a getter's result at its default. A name that no effect
+// row has is a missing effect, whatever codes the object's effects carry.
 #include <array>
-#include <type_traits>
+#include <optional>
 
 #include "game/game_effects.h"
 #include "gameapi/basic_classes.h"
@@ -13,33 +14,46 @@
 
 namespace {
 
+// A look-up of the session: the code of the effect row of that name, kNoEffectRow when none.
+using TCodeByName = int32_t (TGameSession::*)(const std::string& name);
+constexpr int32_t kNoEffectRow = -1;
+
+// The code of the effect row EffectName names, found by `codeByName`; none when no row has the
+// name, so that the look-up's kNoEffectRow is never taken for the code of an effect.
+std::optional<int32_t> NamedRowCode(TProgramInfo& info, TCodeByName codeByName) {
+  TGameSession& game = GameSession(info);
+  const int32_t code = (game.*codeByName)(StringParam(info, "EffectName"));
+  if (code == kNoEffectRow) return std::nullopt;
+  return code;
+}
+
 // Runs `serve`(manager, info) for every effect of class Effect on the object ObjectName whose
 // code is the one EffectName names (looked up again for each such effect, as the game does), in
-// the order of the object's effects.
-template <class Effect>
+// the order of the object's effects. A name without a row serves no effect.
+template <class Effect, TCodeByName codeByName>
 TFuncEvalEvent OnEffects(typename TPropertyHandlers<typename Effect::TEffectManager>::TServe serve) {
   return [serve](TProgramInfo& info) {
     TGLBaseSceneObject* object = LookupObjectParam(info, "ObjectName");
     if (!object) return;
-    TGLObjectEffects& effects = object->Effects();
-    for (int i = 0; i < effects.Count(); ++i) {
-      auto* effect = dynamic_cast<Effect*>(effects.ItemAt(i));
+    // Effects() would create an empty collection on an object that never had one.
+    TGLObjectEffects* effects = object->EffectsOrNull();
+    if (!effects) return;
+    for (int i = 0; i < effects->Count(); ++i) {
+      auto* effect = dynamic_cast<Effect*>(effects->ItemAt(i));
       if (!effect) continue;
-      TGameSession& game = GameSession(info);
-      const std::string name = StringParam(info, "EffectName");
-      const int32_t code =
-          std::is_same_v<Effect, TGameFireEfect> ? game.FireEffectCodeByName(name) : game.RayEffectCodeByName(name);
-      if (code == effect->CodObjeto && effect->EffectManager) serve(*effect->EffectManager, info);
+      const std::optional<int32_t> code = NamedRowCode(info, codeByName);
+      if (code && *code == effect->CodObjeto && effect->EffectManager) serve(*effect->EffectManager, info);
     }
   };
 }
 
-// One family of functions over the managers of effects of class Effect.
-template <class Effect>
+// One family of functions over the managers of effects of class Effect, whose rows `codeByName`
+// finds by name.
+template <class Effect, TCodeByName codeByName>
 struct TEffectFunctions : TPropertyHandlers<typename Effect::TEffectManager> {
   using M = typename Effect::TEffectManager;
   explicit TEffectFunctions(TScrUnit& unit)
-      : TPropertyHandlers<M>(unit, "const ObjectName, EffectName: String", &OnEffects<Effect>) {}
+      : TPropertyHandlers<M>(unit, "const ObjectName, EffectName: String", &OnEffects<Effect, codeByName>) {}
   // The Enabled switch over Disabled.
   void Enabled(const char* setName, const char* getName) {
     this->Property(
@@ -57,7 +71,7 @@
 
 void DeclareFireFunctions(TScrUnit& unit) {
   using M = TGLFireFXManager;
-  TEffectFunctions<TGameFireEfect> f(unit);
+  TEffectFunctions<TGameFireEfect, &TGameSession::FireEffectCodeByName> f(unit);
   f.Property("SetParticlesDensity", "GetParticlesDensity", &M::FireDensity, &M::SetFireDensity);
   f.Property("SetParticlesEvaporation", "GetParticlesEvaporation", &M::FireEvaporation, &M::SetFireEvaporation);
   f.Property("SetParticlesRadius", "GetParticlesRadius", &M::FireRadius, &M::SetFireRadius);
@@ -95,7 +109,7 @@
 
 void DeclareRainFunctions(TScrUnit& unit) {
   using M = TGLThorFXManager;
-  TEffectFunctions<TGameRayEfect> f(unit);
+  TEffectFunctions<TGameRayEfect, &TGameSession::RayEffectCodeByName> f(unit);
   f.Property("SetRainVibrate", "GetRainVibrate", &M::Vibrate, &M::SetVibrate);
   f.Property("SetRainMaxPoints", "GetRainMaxPoints", &M::Maxpoints, &M::SetMaxpoints);
   f.Property("SetRainGrowSize", "GetRainGrowSize", &M::GlowSize, &M::SetGlowSize);
